The table move command interprets its arguments in several places. An unrecognised "by" value is carried around as a unit of its own that every consumer must dismiss, sideways moves exist as two units that are always handled together, and "extend" is looked up while the move is being performed. Please simplify this so that the arguments are interpreted once and the code that runs or enables a move deals only with moves a table can make. Key bindings must behave exactly as they do today, including unknown "by" values, which stay disabled and do nothing.

The command receives a JSON value and turns it into a `move_request` through `read_request`. That request holds a `move_unit` and a `forward` flag, and two switches then act on it: one performs the move and the other answers whether the move is enabled. The split between reading and acting is sensible, but it is incomplete. Part of the interpretation of the arguments still happens inside the switches, and I want to bring it back to the reader.

The clearest symptom is `move_unit::other`. `read_request` already returns `std::nullopt` when "by" or "forward" is missing or has the wrong type, yet a string it does not recognise becomes a valid request whose unit is `other`. There are therefore two representations of "nothing to do". Each switch needs an arm for the second one: the arm in the running switch just returns, and the arm in the enabling switch returns `false`.

The second symptom is the pair `sideways_characters` and `sideways_words`. Both switches list these two enumerators next to each other and give them the same body. The running switch then compares the unit with `sideways_words` to recover a boolean, `by_words`, which it passes to `move_left` or `move_right`. The enabling switch does not care about the difference at all. So the distinction is a property of a sideways move, not a separate kind of move, and the enum expresses it at the wrong level.

The third symptom is "extend". It is the only argument that `read_request` does not read, so the line-moving arm has to go back to `args` and call `bool_member` with its own default. Someone who wants to know which arguments the command understands has to look at both the reader and that arm. The request should carry everything that the move needs, so I add `extend` to it, with the same default of `false`.

I reduce `move_unit` to `lines`, `pages` and `sideways`, and put `by_words` in the request. The accepted strings go into a small constant array, `unit_words`, where each entry pairs a string with its unit and its `by_words` value. The present chain of comparisons repeats `move_request{..., *forward}` five times, and with two more fields each repetition would grow. With the array, the request is built in exactly one place, and the five accepted strings can be read as data.

I considered keeping the chain and only returning `std::nullopt` at its end. That would remove `other`, but every branch would still have to pass along `forward`, `by_words` and `extend`. A `std::map` from string to unit would be the opposite mistake: it allocates, and it needs construction at run time for five short entries. A linear scan over a `constexpr` array costs no more than the comparisons that the chain makes today.

Reading "by" currently takes a raw `member` lookup followed by an `is_string` test in the condition, whereas "forward" goes through `bool_member`, which does both steps. I add a matching `string_member` that returns a pointer to the string, or null when the member is missing or is not a string. The pointer refers to the string inside `args`, which outlives the call, so nothing is copied, just as the present reference copies nothing. The guard then becomes a plain test of two optional results.

Take the arguments "by" = "subwords" and "forward" = true. Today the reader returns `sideways_words`, the running switch computes `by_words` as true, and it calls `move_right(true)`. With the new code the scan finds the fourth entry, the request holds `sideways` with `by_words` true, and the switch again calls `move_right(true)`. With "characters" and "forward" = false, both versions end in `move_left(false)`. In all of these cases the enabling switch still asks `can_move_sideways` with the same direction.

Now take "by" = "words" with "forward" = true, which is not an accepted string. Today this yields a request with the unit `other`; the running switch returns without touching the source, and the enabling switch answers `false`. In the new code the scan finds no entry and `read_request` returns `std::nullopt`. Both consumers dereference an optional that can already be empty when "by" is missing, so they probably test it first with the same outcomes; I confirm that before relying on it.

Reading "extend" earlier has one effect worth checking: it is now also read for pages and sideways moves, and when the command is only asked whether it is enabled. `bool_member` is a pure lookup, so this has no side effect. A missing or non-boolean "extend" still gives `false`, and only the line-moving arm uses the value. I say so in a comment on the field, because a reader might otherwise expect it to affect every unit.

Two comments need attention. The one above `read_request` says that it returns none when "by" or "forward" is missing, and that becomes too narrow once unknown strings take the same path, so I extend it. The final `return false` after the enabling switch stays, since the compiler still wants a value after a switch that has no default. Leaving out a default remains useful: a unit added later can then trigger the compiler's warning in both switches.

Nothing outside this code has to change, because the enum, the request and the helpers are local to it, and the strings that bindings pass are the same five. Tests should pin each accepted string in both directions, with the exact source call and `by_words` value. They should also check that an unknown string and a non-string "by" are disabled and make no call, and that "extend" reaches `move_selection` as true, false, and false by default for moves by lines.

@@ -18,6 +18,12 @@
     return found == args.members().end() ? nullptr : &found->second;
 }
 
+// None when the member is missing or not a string; points into args.
+const std::string* string_member(const value& args, const char* key) {
+    const value* v = member(args, key);
+    return v && v->is_string() ? &v->string_value() : nullptr;
+}
+
 std::optional<bool> bool_member(const value& args, const char* key) {
     const value* v = member(args, key);
     if (!v || !v->is_boolean())
@@ -25,29 +31,44 @@
     return v->boolean_value();
 }
 
-enum class move_unit { lines, pages, sideways_characters, sideways_words, other };
+enum class move_unit { lines, pages, sideways };
+
+// A string that "by" accepts, and the move it asks for.
+struct unit_word {
+    const char* word;
+    move_unit unit;
+    // Sideways moves go by words or by characters; false for the other units.
+    bool by_words;
+};
+
+constexpr unit_word unit_words[] = {
+    {"lines", move_unit::lines, false},
+    {"pages", move_unit::pages, false},
+    {"characters", move_unit::sideways, false},
+    {"subwords", move_unit::sideways, true},
+    {"subword_ends", move_unit::sideways, true},
+};
 
 struct move_request {
     move_unit unit;
+    bool by_words;
     bool forward;
+    // Read for every unit, used by moves by lines only.
+    bool extend;
 };
 
-// None when "by" or "forward" is missing.
+// None when "by" or "forward" is missing or of the wrong type, or "by" is not among unit_words.
 std::optional<move_request> read_request(const value& args) {
-    const value* by = member(args, "by");
+    const std::string* by = string_member(args, "by");
     const std::optional<bool> forward = bool_member(args, "forward");
-    if (!by || !by->is_string() || !forward)
+    if (!by || !forward)
         return std::nullopt;
-    const std::string& unit = by->string_value();
-    if (unit == "lines")
-        return move_request{move_unit::lines, *forward};
-    if (unit == "pages")
-        return move_request{move_unit::pages, *forward};
-    if (unit == "characters")
-        return move_request{move_unit::sideways_characters, *forward};
-    if (unit == "subwords" || unit == "subword_ends")
-        return move_request{move_unit::sideways_words, *forward};
-    return move_request{move_unit::other, *forward};
+    const bool extend = bool_member(args, "extend").value_or(false);
+    for (const unit_word& known : unit_words) {
+        if (*by == known.word)
+            return move_request{known.unit, known.by_words, *forward, extend};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +80,16 @@
     table_data_source& source = table_.data_source();
     switch (request->unit) {
     case move_unit::lines:
-        source.move_selection(request->forward ? 1 : -1, bool_member(args, "extend").value_or(false), true);
+        source.move_selection(request->forward ? 1 : -1, request->extend, true);
         return;
     case move_unit::pages:
         move_pages(request->forward);
         return;
-    case move_unit::sideways_characters:
-    case move_unit::sideways_words: {
-        const bool by_words = request->unit == move_unit::sideways_words;
+    case move_unit::sideways:
         if (request->forward)
-            source.move_right(by_words);
+            source.move_right(request->by_words);
         else
-            source.move_left(by_words);
-        return;
-    }
-    case move_unit::other:
+            source.move_left(request->by_words);
         return;
     }
 }
@@ -111,11 +127,8 @@
         return table_.can_move_lines(request->forward);
     case move_unit::pages:
         return table_.can_move_pages(request->forward);
-    case move_unit::sideways_characters:
-    case move_unit::sideways_words:
+    case move_unit::sideways:
         return table_.can_move_sideways(request->forward);
-    case move_unit::other:
-        return false;
     }
     return false;
 }
